The coin sum on the main screen counts towards its new value, and it shakes and flashes green when coins land in it. The crystal figure and the level number just swap their text, so a player easily misses a crystal prize, a crystal payment or a new level. Please make a changed crystal figure stand out, with gains and spending told apart and the difference shown briefly beside it. A raised level should stand out too, and crystals that land should shake their counter as coins do. The first drawing must stay quiet, and reduced motion must be respected.

UpdateValues treats the figures unequally. A changed coin sum goes through StartMoneyCounter, while the crystal figure gets a plain SetText of crystalsCount. SetupLvlBar does the same with the level number. CrystalAnimation passes an empty arrival callback to CoinBurst, so crystals reach their counter and nothing answers, whereas ShakeMoney shakes the money counter, tints its text green and lets it swell.

Take a player with 40 crystals who spends 5. Today UpdateValues replaces the text "40" with "35", and that is the only sign. With the new lines the text still becomes "35" in the same call, but the figure also turns red, swells and settles within half a second, and a small "-5" appears under it and fades. A prize of 5 on 40 gives "45" in green with "+5".

The text itself has to change immediately, as it does now. Counting crystals up in steps like the coins would be possible, but any code that reads the label right after UpdateValues would then get an intermediate number. Crystal amounts are also probably small enough that a count says less than the difference itself.

To know that something changed, I need the previous number. The label already holds it, because these lines are what writes it, so ReplaceNumber reads the old text, writes the new one and returns the difference. This avoids a second copy of the number that could drift from the screen. If the old text is not a whole number, the difference is 0 and nothing is marked.

The first drawing needs care. The label then holds whatever the widgets were built with, so a wallet of 40 crystals could look like a gain of 40. counterShown_ already tells the first call apart for the coins, but it is set near the top of UpdateValues, before the crystals and SetupLvlBar are reached. I set it at the very end instead, so that the whole first pass counts as the first drawing. The coin branch behaves the same, because its condition is still tested before the flag changes.

SetupLvlBar is also public and can run before any UpdateValues. With the same flag it stays silent in that case. It marks only a rise: going from level 3 to 4 flashes green, while a lower number is written without comment. The existing std::max with 1 stays, so a record moving from 0 to 1 shows "1" both times and gives no flash.

For the flash I considered reusing the tweens in ShakeMoney. They start from a font size fixed at 48, which belongs to the money label, and they are tagged with this. The crystal and level labels may well have other sizes and colours, so FlashFigure reads the resting colour and scale from the figure itself.

Reading the resting look is only safe when no earlier flash is halfway. FlashFigure therefore first calls KillTarget on the label with complete set to true, which takes a running flash to its end value. A single tween from 0 to 1 drives both colour and scale, so that end is one setter call. At 1 the setter writes the stored resting colour directly instead of a blend, and the swell term 4 * t * (1 - t) is exactly 0. Repeated flashes therefore cannot make the label creep in colour or size. At t = 0.5 the scale is 1.12 times the resting one.

The note with the difference is a separate short-lived node beside the figure, not a child of it, so the swell does not scale it. It takes the figure's pivot, size and alignment and starts one figure height lower. It stays solid for the first 40% of its 1.2 seconds and then fades; at t = 0.7 its alpha is 0.5. When it is done, it destroys itself.

Two changes can come close together. If a note is still showing, the new one takes over its amount: "+5" followed by a gain of 3 becomes "+8", and "+5" followed by a payment of 5 leaves no note at all, because the sum is 0. The earlier node is destroyed, and its tween reaches it only through a NodeRef, so that tween does nothing from then on.

Reduced motion follows the rule that ShakeMoney already uses: the tint stays, the movement goes. The figure is coloured without swelling, and the note fades in place instead of drifting down by 24 units. For landing crystals the shake is skipped and only the colour answers.

ShakeMoney and the crystal arrival share one decision, namely to shake the counter and leave out the flash when the shake is declined. I move that condition and its parameters 1, 0.5 and 4 into ShakeCounter, so that both counters react alike. For the coins the result is the same: with reduced motion the condition passes without a shake, otherwise Shake decides. Callers of CrystalAnimation will notice that the counter now shakes and flashes green when the burst lands.

Lifetime matters as well, since tweens live in a manager outside this object. The flashes are tagged with their labels, which KillTarget(this) does not match, so the destructor has to end those two tags too. It passes only the pointer values and does not dereference them, which keeps it safe if the canvas goes first. The note is tagged with this and is covered by the existing call.

A test should pin down that the first UpdateValues leaves the label colours alone, and that a later change from 40 to 35 shows "35" at once with a "-5" note beside it. It should also check that the label has its former colour and scale once the flash is over, even when a second change interrupts the first. A case with reduced motion should see the tint and an unchanged scale, and a case at level 3 to 4 should see the green tint on the level number. The one assumption I still have to check is that both labels lie under Root(); if one did not, FindLabelNode would return nullptr and the text would simply change as it does today.

@@ -4,14 +4,19 @@
  * figures from the hub's records; a changed sum of coins is then counted towards its new value by
  * Update, frame by frame. Nothing follows the wallet until Start has subscribed to the events.
  * Opening and closing a window changes the shared isAnyWindowOpen flag, dragging and the town's
- * touches together. Tweens started here are tagged with this object or the level bar's node, so
- * the destructor can end them.
+ * touches together. A changed number of crystals and a raised level are marked with a short flash,
+ * the crystals also with a note of the difference. Tweens started here are tagged with this object,
+ * the level bar's node or the label they flash, so the destructor can end them.
  */
 #include "shell/main_ui_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/core_values_manager.h"
@@ -37,6 +42,126 @@
 // 100 to 200 the counter reads 120, 140, 160, 180, 200.
 constexpr float kCounterShares[] = {0.2f, 0.4f, 0.6f, 0.8f};
 constexpr float kTextPunchSeconds = 0.15f;
+
+// A changed crystal or level figure: how long it is tinted, and how much it has grown halfway.
+constexpr float kFigureFlashSeconds = 0.5f;
+constexpr float kFigureSwell = 0.12f;
+// Figures that went down flash in this colour, figures that went up in ui_style::kGreen.
+constexpr Color kSpentColor{0.9f, 0.3f, 0.26f, 1};
+
+// The note that names a difference ("+5", "-3") under its figure.
+constexpr char kChangeNoteName[] = "ChangeNote";
+constexpr float kChangeNoteSeconds = 1.2f;
+constexpr float kChangeNoteSolidShare = 0.4f;  // the part of its time before it starts to fade
+constexpr float kChangeNoteDrift = 24;         // canvas units it sinks on the way
+constexpr float kChangeNoteFontShare = 0.8f;   // of the figure's font size
+
+// Reads a whole number as the figures and notes show it, with or without a leading plus.
+std::optional<long long> ReadNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars accepts a minus but no plus.
+    if (first != last && *first == '+') ++first;
+    long long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Writes `number` into the figure and returns how far it is from the number shown before. A text
+// that was no number gives 0, so nothing is reported as a change.
+long long ReplaceNumber(Label& figure, long long number) {
+    const std::optional<long long> shown = ReadNumber(figure.Text());
+    figure.SetText(std::to_string(number));
+    return shown ? number - *shown : 0;
+}
+
+// A label does not know its node, so the node is searched for from `root` down.
+Node* FindLabelNode(Node& root, const Label& label) {
+    if (root.GetLabel() == &label) return &root;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        if (Node* found = FindLabelNode(root.Child(i), label)) return found;
+    }
+    return nullptr;
+}
+
+// Tints the figure and lets it swell once; with reduced motion it is only tinted. The tween is
+// tagged with the label, not the node.
+void FlashFigure(TweenManager& tweens, Node& figure, Color flash) {
+    Label& label = *figure.GetLabel();
+    // A flash still running is taken to its end first. The colour and scale read below are then
+    // the resting ones, never values from the middle of a flash.
+    tweens.KillTarget(&label, true);
+    const Color restColor = label.GetColor();
+    const Vec2 restScale = figure.Scale();
+    const bool still = DisplayPreferences::Current().reducedMotion;
+    label.SetColor(flash);
+    NodeRef ref = figure.Ref();
+    // One tween drives both, so a single call with 1 puts everything back.
+    tweens
+        .FromTo<float>(0.0f, 1.0f, kFigureFlashSeconds,
+                       [ref, flash, restColor, restScale, still](float t) {
+                           Node* n = ref.Get();
+                           if (n == nullptr) return;
+                           // The resting colour is written as it was read: a blend at 1 could be
+                           // off by a rounding error, and that would add up over many flashes.
+                           n->GetLabel()->SetColor(t < 1 ? Lerp(flash, restColor, t) : restColor);
+                           // 4t(1 - t) is 0 at both ends and 1 halfway.
+                           if (!still) n->SetScale(restScale * (1 + kFigureSwell * 4 * t * (1 - t)));
+                       })
+        .SetTarget(&label);
+}
+
+// Shows the difference under the figure for a moment. A note still showing there is replaced, and
+// its amount is added: "+5" and then 3 more gives "+8".
+void ShowChangeNote(TweenManager& tweens, Node& figure, long long change, const void* tag) {
+    Node* parent = figure.Parent();
+    if (parent == nullptr) return;
+    if (Node* earlier = parent->Find(kChangeNoteName)) {
+        change += ReadNumber(earlier->GetLabel()->Text()).value_or(0);
+        // Its tween holds a NodeRef only, so it does nothing from here on.
+        earlier->Destroy();
+    }
+    // A gain and a payment of the same size cancel out.
+    if (change == 0) return;
+
+    // A sibling of the figure rather than a child, so the figure's swell does not scale it.
+    Node& note = parent->AddChild(kChangeNoteName);
+    note.SetPivot(figure.Pivot());
+    note.SetSize(figure.Size());
+    const Vec2 start = figure.Position() + Vec2{0, figure.Size().y};
+    note.SetPosition(start);
+    note.SetOverlapsByDesign(true);
+
+    const Label& model = *figure.GetLabel();
+    Label& text = note.AddLabel((change > 0 ? "+" : "") + std::to_string(change));
+    text.SetFontSize(model.FontSize() * kChangeNoteFontShare);
+    text.SetAlignment(model.HorizontalAlign(), model.VerticalAlign());
+    text.SetColor(change > 0 ? ui_style::kGreen : kSpentColor);
+
+    const bool still = DisplayPreferences::Current().reducedMotion;
+    NodeRef ref = note.Ref();
+    tweens
+        .FromTo<float>(0.0f, 1.0f, kChangeNoteSeconds,
+                       [ref, start, still](float t) {
+                           Node* n = ref.Get();
+                           if (n == nullptr) return;
+                           n->SetAlpha(t < kChangeNoteSolidShare
+                                           ? 1.0f
+                                           : (1 - t) / (1 - kChangeNoteSolidShare));
+                           if (!still) n->SetPosition(start + Vec2{0, kChangeNoteDrift * t});
+                       })
+        .OnComplete([ref] {
+            if (Node* n = ref.Get()) n->Destroy();
+        })
+        .SetTarget(tag);
+}
+
+// Shakes a counter that coins or crystals have landed in and tells whether its figure should flash
+// too. With reduced motion nothing shakes, but the flash is still wanted.
+bool ShakeCounter(UiEffects& effects, Node& counter) {
+    return DisplayPreferences::Current().reducedMotion || effects.Shake(counter, 1, 0.5f, 4);
+}
 
 }  // namespace
 
@@ -71,14 +196,17 @@
 }
 
 // Routines, event handlers and tweens refer to this object while their schedulers and events live
-// outside it, so each kind is ended here. The level bar's tween has its own tag, which
-// KillTarget(this) does not match.
+// outside it, so each kind is ended here. The level bar's tween and the flashes of the crystal and
+// level figures have their own tags, which KillTarget(this) does not match.
 MainUIManager::~MainUIManager() {
     routines_.StopAll();
     if (moneySubscription_ != 0) events_.moneyEarnedEvent.Unsubscribe(moneySubscription_);
     if (daySubscription_ != 0) events_.dayEndedEvent.Unsubscribe(daySubscription_);
     tweens_.KillTarget(this);
     tweens_.KillTarget(levelBarKey_);
+    // Only the addresses are used, as the labels may be gone already.
+    tweens_.KillTarget(widgets_.crystalText);
+    tweens_.KillTarget(widgets_.levelNumber);
 }
 
 void MainUIManager::Start() {
@@ -109,10 +237,7 @@
     counter_.running = false;
     // The first call takes the current coins as the old value, so a wallet of 5000 appears at once
     // instead of counting up from 0.
-    if (!counterShown_) {
-        counterShown_ = true;
-        oldCoinsValue = coins;
-    }
+    if (!counterShown_) oldCoinsValue = coins;
     if (coins == oldCoinsValue) {
         SetMoneyText(coins);
     } else {
@@ -120,9 +245,20 @@
         // from the last settled sum.
         StartMoneyCounter(oldCoinsValue, coins);
     }
-    widgets_.crystalText->SetText(std::to_string(hub_.coreDataValues.crystalsCount));
+    // The number itself changes at once; the flash and the note only point at it.
+    const long long crystalChange =
+        ReplaceNumber(*widgets_.crystalText, hub_.coreDataValues.crystalsCount);
+    if (counterShown_ && crystalChange != 0) {
+        if (Node* figure = FindLabelNode(Root(), *widgets_.crystalText)) {
+            FlashFigure(tweens_, *figure, crystalChange > 0 ? ui_style::kGreen : kSpentColor);
+            ShowChangeNote(tweens_, *figure, crystalChange, this);
+        }
+    }
     widgets_.dateText->SetText(DateText());
     SetupLvlBar();
+    // Set last: during the first drawing the labels still hold the texts they were built with, and
+    // the step from those to the player's figures is no change to point at.
+    counterShown_ = true;
 }
 
 void MainUIManager::SetMoneyText(double amount) {
@@ -164,7 +300,12 @@
 void MainUIManager::SetupLvlBar() {
     const CoreDataValuesEntity& core = hub_.coreDataValues;
     const int maxLevel = hub_.gameProperties.maxGeneralLevel;
-    widgets_.levelNumber->SetText(std::to_string(std::max(core.generalLvl, 1)));
+    const long long levelsGained = ReplaceNumber(*widgets_.levelNumber, std::max(core.generalLvl, 1));
+    // Only a rise is marked, and not before the figures have been drawn once.
+    if (counterShown_ && levelsGained > 0) {
+        if (Node* figure = FindLabelNode(Root(), *widgets_.levelNumber))
+            FlashFigure(tweens_, *figure, ui_style::kGreen);
+    }
     if (core.rewardedLvl < maxLevel) {
         const bool rewardQueued = !core.levelUpReward.empty();
         // The level-up window joins the game with its own feature; until then its button stays hidden.
@@ -345,7 +486,7 @@
     const bool still = DisplayPreferences::Current().reducedMotion;
     // When Shake declines, the flash and swell are skipped too, so they do not pile up on each
     // other.
-    if (!still && !effects_.Shake(money, 1, 0.5f, 4)) return;
+    if (!ShakeCounter(effects_, money)) return;
     // The figure flashes green and swells a little while it shakes; with reduced motion it
     // only flashes.
     Label* text = widgets_.moneyText;
@@ -379,7 +520,15 @@
     Node* crystals = widgets_.topBar->FindChild("Crystals");
     // Without a crystal counter to aim at, the burst ends where it began.
     const Vec2 end = crystals ? crystals->WorldCenter() : start;
-    effects_.CoinBurst(start, end, count, 90, {}, "icon_crystal");
+    // The counter answers the landing crystals as the money counter answers coins. It is looked up
+    // again on arrival, since the burst takes a while.
+    auto arrived = [this] {
+        Node* counter = widgets_.topBar->FindChild("Crystals");
+        if (counter == nullptr || !ShakeCounter(effects_, *counter)) return;
+        if (Node* figure = FindLabelNode(Root(), *widgets_.crystalText))
+            FlashFigure(tweens_, *figure, ui_style::kGreen);
+    };
+    effects_.CoinBurst(start, end, count, 90, arrived, "icon_crystal");
 }
 
 float MainUIManager::RepeatDelay(int repeat) {
